The colour-table code for bitmaps is hard to read. GetDIBits spells out table building, palette index lookup and table writing in one nested block, with comments that sit away from the code they explain. The rule for copying a table into a new bitmap is written twice, and so is the rule for clipping a request to the table. LoadBitmapA casts its temporary bitmap description again at each use. Please tidy this so that each of these rules is stated once, next to its explanation. Callers must get the same results as today.

This is a readability change, so the first thing I settle is what the colour-table code does today, because all of it has to survive. The largest piece is the block in GetDIBits that runs when the output depth is 8 bits or less. It decides which colours the output table holds, then writes them in one of two forms depending on usage. With DIB_PAL_COLORS it also searches the DC's palette for each entry.

The cause of the awkwardness is nesting. The palette search sits inside a null check, inside a loop, inside the usage test, inside the depth test. It uses map.size() as a "not found" value that a later conditional expression has to decode. The comment about 16-bit indices also explains the zero index for a missing palette, but it stands above the usage test, several lines before the code that sets index to 0. A reader has to match comments to statements.

The smaller pieces are repetitions. CreateDIBSection and CreateCompatibleBitmap both copy the whole colors array and then set colorCount, and only the first explains why the whole array is copied. GetDIBColorTable and SetDIBColorTable both compare start with colorCount and then take the smaller of count and the entries left, and only the first has the worked example.

I split the GetDIBits block along the decisions it makes. SetReadOutColors chooses the colours, PaletteIndexFor answers the palette index for one pixel value, and WriteColorTable writes the table in the form usage asks for. The call site then needs two calls. One large helper would only move the nesting somewhere else, while three small ones let each comment stand on the code it describes.

In SetReadOutColors I test for 1 bit first, because the other two cases are then both 8-bit output and the depth need not be repeated. A 1-bit table gets white in entry 1, and entry 0 keeps the zero that DibFormat starts with. An 8-bit source gives its own table, and any other source gives the system colours. The helper reads the depth from f.bpp instead of the local bpp, so f must already carry that depth when the helper is called; this is the one precondition to check at the call site.

PaletteIndexFor can use early returns where the old code needed the sentinel. A missing or empty palette answers 0 at once. If the source shows through the system colours, the first palette entry mapped to that system index wins. If there is no such entry, or the source has other colours, NearestEntry decides. The order of these decisions is the same as in the present block.

As an example, take a source on the system colours and a palette whose first mapping to system index 12 is map[3]. Today, for i equal to 12, found becomes 3, which is below map.size(), and the written index is 3. In the new helper std::find stops at the same element, and its distance from the beginning is again 3. If the map is empty, found is 0 today and map.size() is also 0, so the comparison fails and the nearest entry is used. The helper reaches the same call, because std::find answers end() for an empty map.

One result looks odd, and I keep it on purpose. For 1-bit output from a source on the system colours, pixel value 1 is looked up as system index 1, although the table says that value is white. Changing it would change what a caller receives, which does not belong in a tidy-up. With the lookup in its own function, that question is easier to take up separately.

For clipping, EntriesInside answers how many of the requested entries lie in the table, and 0 when start is at or past the end. With 256 entries, start 250 and count 10, the present code computes the smaller of 10 and 6 and copies 6 entries, and the helper answers 6 as well. With start 256 the present code returns 0 from its first test, and the new code gets 0 from the helper and returns that.

That second case has a trap. If the copy ran with a length of 0 and a start of, say, 300, the expression b->colors + start would still form a pointer far outside the array, which is undefined even when no byte is copied. Both functions therefore copy only when n is greater than 0. The null checks for the bitmap and for the caller's pointer stay ahead of the helper, since the helper takes a reference to the bitmap.

SetColors takes a reference to an array of exactly 256 entries, not a pointer. The copy uses sizeof b.colors, so a shorter table passed by mistake would be read past its end, and with the array reference the compiler rejects it. Both creators have arrays of that size. In CreateCompatibleBitmap the call stays under the check that a bitmap was made.

LoadBitmapA has the same kind of noise in another form. Its zero-filled byte vector is cast once to set biSize and twice more in the CreateDIBitmap call. I name the view once, as a BITMAPINFO pointer called dib, and use it for the header assignment, the size and both arguments. The vector still provides the space for 256 entries, because BITMAPINFO itself declares just one. The copy of the colours keeps writing through the byte vector, since that is the full-sized object.

I considered replacing the vector with a local structure holding a header and 256 colours. It would still need a cast to BITMAPINFO for the call, so it gains little here. The single named pointer removes the repetition while leaving the memory layout exactly as it is.

None of the public signatures change. The image code and the WinG wrappers that call the colour-table functions keep compiling and keep their answers. The existing palette test that reads a device bitmap with DIB_PAL_COLORS covers the lookup path. If I pinned down more, I would check a palette with no entry mapped to a system index, a DC palette with no entries, an 8-bit read of a 1-bit source, and table requests that start at the last entry and just past it. Those expectations hold both before and after the change, which is what a test for this work should show.

@@ -104,6 +104,62 @@
     return n;
 }
 
+// Gives a bitmap its colour table. The whole array is copied; count says how much of it is used.
+void SetColors(Bitmap& b, const RGBQUAD (&colors)[256], int count) {
+    std::memcpy(b.colors, colors, sizeof b.colors);
+    b.colorCount = count;
+}
+
+// How many of the count entries from start on lie inside the bitmap's colour table. For example,
+// with 256 entries, start 250 and count 10 answer 6. A start past the end answers 0.
+UINT EntriesInside(const Bitmap& b, UINT start, UINT count) {
+    const UINT total = static_cast<UINT>(b.colorCount);
+    return start < total ? std::min(count, total - start) : 0;
+}
+
+// Chooses the colour table of a 1-bit or 8-bit DIB that src is read out into.
+void SetReadOutColors(DibFormat& f, const Surface& src) {
+    f.colorCount = 1 << f.bpp;
+    if (f.bpp == 1) {
+        // Black and white; entry 0 is black already.
+        f.colors[1] = Quad(255, 255, 255);
+    } else if (src.bpp == 8) {
+        std::memcpy(f.colors, src.colors, sizeof(RGBQUAD) * static_cast<size_t>(src.colorCount));
+    } else {
+        // A source of another depth is read out in the system colours.
+        std::memcpy(f.colors, SystemColors(), sizeof f.colors);
+    }
+}
+
+// The entry of the DC's palette that stands for a pixel value of the given colour.
+WORD PaletteIndexFor(const Palette* pal, const Surface& src, int pixel, const RGBQUAD& color) {
+    // With no palette, or an empty one, every index is 0.
+    if (pal == nullptr || pal->entries.empty())
+        return 0;
+    // For a source on the system colours, the first palette entry mapped to that system index is
+    // taken. For example, map[3] == 12 gives pixel 12 the value 3.
+    if (src.colors == SystemColors()) {
+        const auto found = std::find(pal->map.begin(), pal->map.end(), static_cast<uint8_t>(pixel));
+        if (found != pal->map.end())
+            return static_cast<WORD>(found - pal->map.begin());
+    }
+    // Otherwise, or when none maps there, the nearest entry by colour is used.
+    return static_cast<WORD>(NearestEntry(*pal, color));
+}
+
+// Writes the colour table of f into the caller's memory, in the form that usage asks for.
+void WriteColorTable(uint8_t* table, const DibFormat& f, UINT usage, const Surface& src, const Palette* pal) {
+    if (usage != DIB_PAL_COLORS) {
+        std::memcpy(table, f.colors, sizeof(RGBQUAD) * static_cast<size_t>(f.colorCount));
+        return;
+    }
+    // Each entry is a 16-bit index into the DC's palette, two bytes apart.
+    for (int i = 0; i < f.colorCount; ++i) {
+        const WORD index = PaletteIndexFor(pal, src, i, f.colors[i]);
+        std::memcpy(table + i * sizeof(WORD), &index, sizeof index);
+    }
+}
+
 Bitmap* SelectedDibSection(HDC dc) {
     DeviceContext* d = FindDc(dc);
     // Only DIB sections of up to 8 bits have a colour table to read or write. Anything else
@@ -130,9 +186,7 @@
     auto b = gdi::MakeBitmap(f.width, f.height, f.bpp, true, f.topDown);
     if (b == nullptr)
         return nullptr;
-    // The whole colour array is copied; colorCount says how much of it is used.
-    std::memcpy(b->colors, f.colors, sizeof b->colors);
-    b->colorCount = f.colorCount;
+    gdi::SetColors(*b, f.colors, f.colorCount);
     if (bits != nullptr)
         *bits = b->Bits();
     return static_cast<HBITMAP>(b->handle);
@@ -153,10 +207,8 @@
     // colour table.
     if (like != nullptr && like->dibSection) {
         b = gdi::MakeBitmap(width, height, like->bpp, true, false);
-        if (b) {
-            std::memcpy(b->colors, like->colors, sizeof b->colors);
-            b->colorCount = like->colorCount;
-        }
+        if (b)
+            gdi::SetColors(*b, like->colors, like->colorCount);
     } else {
         b = gdi::MakeBitmap(width, height, like != nullptr ? like->bpp : 8, false, false);
     }
@@ -253,36 +305,8 @@
     // The colour table starts biSize bytes into info, so a larger header pushes it further out.
     uint8_t* table = reinterpret_cast<uint8_t*>(info) + h.biSize;
     if (bpp <= 8) {
-        f.colorCount = 1 << bpp;
-        // 8-bit output copies the source's table, or the system colours for a source of another
-        // depth. 1-bit output sets entry 1 to white.
-        if (bpp == 8 && src.bpp == 8)
-            std::memcpy(f.colors, src.colors, sizeof(RGBQUAD) * static_cast<size_t>(src.colorCount));
-        else if (bpp == 8)
-            std::memcpy(f.colors, gdi::SystemColors(), sizeof f.colors);
-        else
-            f.colors[1] = gdi::Quad(255, 255, 255);
-        // Each entry is written as a 16-bit index, two bytes apart. With no palette, or an empty
-        // one, the index is 0.
-        if (usage == DIB_PAL_COLORS) {
-            // Each pixel value names the entry of the DC's palette that shows its colour.
-            const gdi::Palette* pal = d->state.palette.get();
-            for (int i = 0; i < f.colorCount; ++i) {
-                WORD index = 0;
-                if (pal != nullptr && !pal->entries.empty()) {
-                    size_t found = pal->map.size();
-                    // For a source on the system colours, the index is the first palette entry
-                    // mapped to system index i. For example, map[3] == 12 gives pixel 12 the value
-                    // 3. Otherwise, or when none maps there, the nearest entry by colour is used.
-                    if (src.colors == gdi::SystemColors())
-                        found = std::find(pal->map.begin(), pal->map.end(), static_cast<uint8_t>(i)) - pal->map.begin();
-                    index = static_cast<WORD>(found < pal->map.size() ? found : gdi::NearestEntry(*pal, f.colors[i]));
-                }
-                std::memcpy(table + i * sizeof(WORD), &index, sizeof index);
-            }
-        } else {
-            std::memcpy(table, f.colors, sizeof(RGBQUAD) * static_cast<size_t>(f.colorCount));
-        }
+        gdi::SetReadOutColors(f, src);
+        gdi::WriteColorTable(table, f, usage, src, d->state.palette.get());
     }
     // With null bits the header and table are filled and the bitmap's height answered. A start
     // past the end answers 0.
@@ -308,22 +332,22 @@
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colours) {
     gdi::Bitmap* b = gdi::SelectedDibSection(dc);
-    if (b == nullptr || colours == nullptr || start >= static_cast<UINT>(b->colorCount))
-        return 0;
-    // Counts are clipped to the table. For example, with 256 entries, start 250 and count 10 copy
-    // 6.
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(b->colorCount) - start);
-    std::memcpy(colours, b->colors + start, n * sizeof(RGBQUAD));
+    if (b == nullptr || colours == nullptr)
+        return 0;
+    const UINT n = gdi::EntriesInside(*b, start, count);
+    if (n > 0)
+        std::memcpy(colours, b->colors + start, n * sizeof(RGBQUAD));
     return n;
 }
 
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colours) {
     gdi::Bitmap* b = gdi::SelectedDibSection(dc);
-    if (b == nullptr || colours == nullptr || start >= static_cast<UINT>(b->colorCount))
+    if (b == nullptr || colours == nullptr)
         return 0;
     // Only the entries are changed; the pixel indices stay as they are.
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(b->colorCount) - start);
-    std::memcpy(b->colors + start, colours, n * sizeof(RGBQUAD));
+    const UINT n = gdi::EntriesInside(*b, start, count);
+    if (n > 0)
+        std::memcpy(b->colors + start, colours, n * sizeof(RGBQUAD));
     return n;
 }
 
@@ -359,15 +383,15 @@
         return nullptr;
     // The colour table is read through a BITMAPINFO of full size.
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-    std::memcpy(info.data(), &header, sizeof header);
+    auto* dib = reinterpret_cast<BITMAPINFO*>(info.data());
+    dib->bmiHeader = header;
     // The copy's header is set to the basic size, so the table follows it directly even when the
     // resource's header was larger. Unused entries stay zero.
-    reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof header;
+    dib->bmiHeader.biSize = sizeof header;
     std::memcpy(info.data() + sizeof header, bytes + header.biSize, static_cast<size_t>(colours) * sizeof(RGBQUAD));
     // The screen DC is held only for the creation and is released before returning.
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), CBM_INIT, bytes + table,
-                                    reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(screen, &dib->bmiHeader, CBM_INIT, bytes + table, dib, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // Null when CreateDIBitmap refused the data.
     return bitmap;
